When the boot loader turns down a step of a firmware update, the error text rarely says why. A wrong password, a missing answer and a differing CRC each have their own message. Results 2, 3, 4, 6, 7 and 8 all read "The boot loader refused the command.", although the boot loader uses them for quite different conditions, from a failed flash operation to a packet that is too long.

Give each of these six results a message that states its condition, so that a user or a log reader can tell them apart. Error domains, codes, contexts and the existing wording for all other results must stay as they are.

bootLoaderError builds an error in kTiBslErrorDomain. It stores the result as the code and takes the message from bootLoaderMessage. That function switches on the plain int and knows three values: 1 for no usable answer, 5 for a refused password and -1 for a CRC that differs. Every other value reaches the default branch and gets "The boot loader refused the command." The comment above the function says so openly, and adds that the number is still kept as the code.

The number is therefore not lost, but the message is the part meant for the user. In ZvError, message is the user-facing description, while context is meant for logs. Someone who reads the generic sentence cannot tell whether the flash failed, the supply voltage moved or the loader is still locked, and these call for different next steps. Even in a log, the reader has to look up the code in the boot loader's documentation.

The boot loader's published message codes give the missing meanings. Code 2 means that the flash controller set its fail bit, 3 that the voltage changed during programming, and 4 that the loader is locked. Code 6 is a forbidden byte write, 7 an unknown command, and 8 a packet longer than the receive buffer. Code 5 is the password error, which agrees with the present message for 5. I take these meanings from that documentation and not from this code, so they should be checked once against the loader version that the modules carry.

Code 1 needs care. In the published list it is a failed write check, but in this program bootLoaderError(1, ...) means that no usable answer came, and the firmware error header documents it that way. I keep the existing meaning and message. Changing the text for 1 would make every missing answer look like a flash problem, which is worse than the present state. The value -1 is not a message code of the loader at all; it marks the CRC comparison, and its text stays too.

I could simply add six more numeric cases to the switch, but nine bare numbers would be hard to review, especially with the special role of 1. I prefer to name the results in an enum, BootLoaderResult, inside the unnamed namespace. Nothing outside this source file needs these names, because callers pass an int and read the code back as a number. The public signature of bootLoaderError therefore stays as it is, and no header has to change.

With the names in place, the switch can work on the enum and drop its default branch, with the generic sentence returned after the switch. This has a practical benefit: a compiler that warns about unhandled enumerators can then point out a result that someone names later without giving it a message. With a default branch, the usual form of that warning stays silent and the new result would quietly get the generic text. The conversion from int is safe for any value, because the enum has int as its fixed underlying type. A result that matches no enumerator is still a valid value of the type and simply leaves the switch.

Take bootLoaderError(4, "unlocking") as an example. Today it gives domain "zvapiusb.tibsl", code 4, context "unlocking" and the message "The boot loader refused the command." Afterwards the domain, code and context are identical and the message is "The boot loader is still locked." For bootLoaderError(12, "unlocking") nothing changes: 12 has no name, so the message remains the generic refusal and the code remains 12. The value 0 is treated like 12, both now and afterwards.

I considered putting the explanation into the context and leaving the message alone. The context is supplied by the caller and says what failed and where, so mixing the loader's reason into it would blur two separate fields, and the user-facing text would still say nothing useful. Attaching the reason as a cause would be wrong as well, because there is no lower error here; the result itself is the reason.

The effect on the rest of the program is small. The HID device code passes its result straight to bootLoaderError, so it picks up the new texts without any change. The function within copies the lower error's message, so a wrapped boot-loader error carries the specific sentence too. One thing does need attention: equality of ZvError includes the message. Any code or test that compares against the generic sentence for 2, 3, 4, 6, 7 or 8 would notice the difference. Comparing the domain and the code is the more likely habit, but this still has to be checked.

A test should call bootLoaderError for the six results and check that each message differs from the generic one and from the others, and that the code equals the number passed in. It should also pin the unchanged texts for -1, 1 and 5, and the generic sentence for an unnamed value such as 12. The check for 1 matters most, since that is where someone comparing the code with the published list might be tempted to "correct" it.

@@ -4,12 +4,30 @@
  * through wrappedAs, so the lower error becomes the cause. within keeps the lower error's own
  * domain, code and message and only adds the new context. resultOfStatus turns a numeric status
  * into a result, the reverse of statusOf.
+ *
+ * The boot loader's results are named in BootLoaderResult. Each named result has a message of its
+ * own, so the text tells a failure in the flash from a command the boot loader does not take. Any
+ * other result shares one generic message.
  */
 #include "zvapiusb/firmware/ZvFirmwareError.h"
 
 namespace zvapiusb {
 
 namespace {
+
+// The results a boot-loader error can carry. -1 and 1 have the meaning this library gives them (1 is
+// not the boot loader's own message code 1); the others are the boot loader's message codes.
+enum BootLoaderResult : int {
+    BootLoaderResultCrcDiffers = -1,         // the CRC of the written firmware is not the expected one
+    BootLoaderResultNoAnswer = 1,            // no answer, or one that cannot be used
+    BootLoaderResultFlashFailed = 2,         // the flash controller set its fail bit
+    BootLoaderResultVoltageChanged = 3,      // the voltage changed during programming
+    BootLoaderResultLocked = 4,              // no correct password has been given yet
+    BootLoaderResultWrongPassword = 5,       // the password was refused
+    BootLoaderResultByteWriteForbidden = 6,  // a byte write to the flash
+    BootLoaderResultUnknownCommand = 7,      // a command the boot loader does not have
+    BootLoaderResultPacketTooLong = 8,       // a packet larger than the receive buffer
+};
 
 // The enum's underlying type is int64_t, so a value matching no case is possible; such a value
 // falls through to the library's generic unknown-error message.
@@ -39,19 +57,31 @@
     return kZorvalinUnknownErrorMessage;
 }
 
-// Any result other than 1, 5 and -1 shares one generic refusal message, but the number itself is
-// still kept as the error's code.
+// The enum's underlying type is int, so every result converts to it. A result matching no case gets
+// the generic refusal message, but the number itself is still kept as the error's code. There is no
+// default branch, so that the compiler can warn about a named result without a message.
 const char *bootLoaderMessage(int result) {
-    switch (result) {
-    case 1:
+    switch (static_cast<BootLoaderResult>(result)) {
+    case BootLoaderResultCrcDiffers:
+        return "The CRC of the written firmware differs.";
+    case BootLoaderResultNoAnswer:
         return "The boot loader gave no usable answer.";
-    case 5:
+    case BootLoaderResultFlashFailed:
+        return "The flash controller reported a failed operation.";
+    case BootLoaderResultVoltageChanged:
+        return "The supply voltage changed while the flash was written.";
+    case BootLoaderResultLocked:
+        return "The boot loader is still locked.";
+    case BootLoaderResultWrongPassword:
         return "The boot loader refused the password.";
-    case -1:
-        return "The CRC of the written firmware differs.";
-    default:
-        return "The boot loader refused the command.";
+    case BootLoaderResultByteWriteForbidden:
+        return "The boot loader does not write single bytes to the flash.";
+    case BootLoaderResultUnknownCommand:
+        return "The boot loader does not know the command.";
+    case BootLoaderResultPacketTooLong:
+        return "The packet is too long for the boot loader's buffer.";
     }
+    return "The boot loader refused the command.";
 }
 
 }  // namespace
@@ -70,6 +100,8 @@
                    std::move(context));
 }
 
+// The result becomes the error's code unchanged, whether or not BootLoaderResult names it; only the
+// message depends on that.
 ZvError bootLoaderError(int result, std::string context) {
     return ZvError(kTiBslErrorDomain, result, bootLoaderMessage(result), std::move(context));
 }
